The engine shared by the ranking and payment benchmarks outlives the time zone it was built with. The zone belongs to whichever benchmark call came first, so on later calls and repetitions the engine refers to a destroyed object, and ranking figures rest on undefined behaviour. The shared engine's zone should stay valid as long as the engine does, with the history still learned only once.

`learnedEngine` holds a function-local static `SalesIntelligence`, constructed from the `zone` reference its caller passes. `SalesIntelligence` stores that zone as a `const LocalTimeZone &`, not as a copy. Both callers pass a `FixedOffsetZone` that is a local variable of the benchmark function. When the first of those functions returns, its zone is destroyed while the static engine lives on with a dangling reference. The comment in `learnedEngine` already says that Google Benchmark calls a benchmark function again for each repetition and while it searches for an iteration count, so this is the normal course of a run.

Take the ranking benchmark. On its first call the zone is alive, and `benchNow`, 18:00 UTC, reads as 12:00 local at an offset of -6h. On its second call `learnedEngine(zone)` ignores the new argument, because the static is already initialised, and `ranker()` hands out a ranker over the old address. A new `FixedOffsetZone` may happen to occupy the same stack slot, which would hide the fault, but nothing guarantees it. Otherwise the virtual call to `utcOffsetAt` goes through whatever now lies there, and the result is a crash or a meaningless local hour. With the new code the second call reads the same living zone and gets 12:00 again.

The parameter is the root of the problem: it suggests that each caller chooses the zone, although only the first one ever has an effect. Making the zone static in each benchmark would cure the lifetime but keep that misleading signature and two copies of the offset. I prefer to let the engine's owner hold the zone as well. A small struct, `LearnedEngine`, has the zone and the engine as members and learns the sales in its constructor, and `learnedEngine()` keeps one static instance of it. Initialisation of that static already happens exactly once, so the separate `learned` flag has no purpose any more.

The order of the members matters. The zone is declared before the engine, so it is constructed first and destroyed last, and the engine never sees it outside its lifetime. I note this in a comment, since swapping the two would be an easy mistake. The engine is built in place and never moved, which avoids the question of whether its parts refer to one another. `learnedEngine()` now returns a const reference; both callers already bind the result to one, and they only lose their own zone and the argument.

The offset stays -6h, and the seed and the order of draws are untouched, so the engine knows the same history as before. Learning still happens before the timed loops, on the first request. There is no result to assert in a benchmark, so the useful check is to run the ranking benchmark with its repetitions under AddressSanitizer with use-after-return detection enabled, and to see that no stale stack access is reported. Running the payment benchmark alone through a filter is also worthwhile, because it then has to build the engine itself.

@@ -81,15 +81,16 @@
     transaction.commit();
 }
 
-// The engine of the same history, learned straight from the sales.
-SalesIntelligence &learnedEngine(const LocalTimeZone &zone)
-{
-    static SalesIntelligence engine(siInstantOf(benchNow) - std::chrono::days{benchDays}, zone);
-    static bool learned = false;
-    // Google Benchmark calls a benchmark function again for each repetition and while it searches
-    // for an iteration count, so the 80,000 sales are learned on the first call only and later
-    // calls get the engine as it stands.
-    if (!learned) {
+// The engine of the same history, learned straight from the sales, with the zone it reads local
+// time through.
+struct LearnedEngine
+{
+    // The engine only refers to its zone, so the zone is declared before it and outlives it.
+    const FixedOffsetZone zone{-6h};
+    SalesIntelligence engine{siInstantOf(benchNow) - std::chrono::days{benchDays}, zone};
+
+    LearnedEngine()
+    {
         // Seed and order of draws must match `fillHistory`, or this engine would know other sales
         // than the stores do.
         std::mt19937 random(7);
@@ -100,9 +101,16 @@
                 engine.learn(*learnt);
             }
         }
-        learned = true;
-    }
-    return engine;
+    }
+};
+
+// Google Benchmark calls a benchmark function again for each repetition and while it searches for
+// an iteration count, so the 80,000 sales are learned on the first call only and later calls get
+// the engine as it stands.
+const SalesIntelligence &learnedEngine()
+{
+    static const LearnedEngine learned;
+    return learned.engine;
 }
 
 void loadOf120Days(benchmark::State &state)
@@ -163,8 +171,7 @@
 
 void rankSixtyWithThirtyInTheCart(benchmark::State &state)
 {
-    const FixedOffsetZone zone(-6h);
-    const SalesIntelligence &engine = learnedEngine(zone);
+    const SalesIntelligence &engine = learnedEngine();
     std::vector<std::string> candidates;
     for (int number = 0; number < 60; ++number) {
         candidates.push_back(siBenchProductId(number * 7));
@@ -184,8 +191,7 @@
 
 void methodsAndLikelyTenders(benchmark::State &state)
 {
-    const FixedOffsetZone zone(-6h);
-    const SalesIntelligence &engine = learnedEngine(zone);
+    const SalesIntelligence &engine = learnedEngine();
     // The learned sales were all paid in cash and name no customer, so the other three methods and
     // `c1` are new to the engine.
     const std::vector<std::string> methods{"cash", "card", "transfer", "voucher"};
